The watch tests for the runner check its state and what reaches the fake side, but the rig keeps no hold of the texts that go to the relay, so a sync that never leaves would go unnoticed. Add coverage of the runner's everyday work. The crew's switches and the host's position should reach the side, and neither should while the aircraft differ. The sync should go out until a full arrives, and not before the aircraft is named. Closing after the crew has resumed should not resume again. Existing checks stay as they are.

The second half of these tests drives a WatchRunner through WatchRig. State words and serialized messages go into an inbox, the runner is stepped, and the results are read from its state and from the fake side. The comment at the top of the file says exactly that, and it also shows the gap: the relay is a two-way path, and only the incoming half is observed.

The cause is small. In its constructor the rig builds a WatchRelay, copies r->inbox, and then moves the relay into the runner. After that move the test has no route to anything else the relay holds. The relay keeps its sent texts in a shared pointer too, so nothing prevents the rig from holding both queues; it simply takes only one.

This matters because sending is a real duty of the runner. Watcher::tick only returns messages, at most one Sync, and somebody has to serialize them and pass them to RelayPath::send. If WatchRunner dropped that result, a watcher who joins mid-flight would never get a Full from the crew. A test of Watcher alone cannot notice this, because the loss happens one layer above it.

The same reasoning applies in the other direction. Watcher::receive returns SideAction values and position_now returns a position, but it is the runner that calls SimSide::apply. The switch, the placement and the drift count each need a pass through the whole path, from dumped text to fake side. I want that path covered for a matching crew and for a crew in another aircraft.

I considered testing more on the bare Watcher, which would be shorter. Its rules are probably well covered by direct calls already, and more of those would say nothing about the runner's wiring. I also considered a new fixture for the runner, but WatchRig already owns the clock, the side and the inbox. One more member and a few helpers keep all runner tests on the same rig.

The first helper, crew, queues what a watcher meets on joining: the connected word, both seats and the captain's hello. It takes the aircraft as a parameter, with a320 as the default, so the mismatch case can pass b738. The second, syncs, counts the sent texts equal to dumps(Sync{}). I count that one kind instead of comparing the whole queue, because a check on the sync should not fail if the runner also sends some other message.

The third helper, applied, counts the actions of one type on the side without touching the record. FakeSide::take clears every recorded action, including those of other types, so two takes in a row cannot check both Set and Place. The mismatch case needs precisely that pair. With take, the second of the two checks would pass on an empty record and prove nothing.

For the sync, the fake clock starts at 1000.0 by default. After the crew joins I step twice at that time and expect one Sync, which also shows that the runner does not ask on every step. Advancing by kSyncAskS brings the clock to 1010.0, and the next step should raise the count to 2. Then a Full arrives, the clock moves on by another 20 seconds, and the count must still be 2. Under the present rig none of these numbers can be read at all.

The Full in that case carries one entry per switch, with only entry 0 known. A shorter list would be easier to write, but this message goes through dumps and parse, and parse knows the receiver's item count. Giving the exact length keeps the test independent of how strictly a short list is treated. The one known value should reach the side as a single Set, which shows that the message was really taken.

For the switches, a Set with item 0 at 1.0 should appear on the side as side::Set{0, 1.0}. The fake side reads a written switch back, so after another step state().differ is 0. When the test then puts 0.0 into reading 0, the next step should give 1, and restoring 1.0 should give 0 again. This pins down that the runner keeps feeding the side's readings to the watcher and does not do so only once.

For the position, a frame at latitude 50 goes in with the clock's wall time, the clock advances by 0.5 seconds, and the next step should have placed the aircraft. I check that the first recorded action is Follow{true}, since a Place is meant for a side that is already following. The latitude is compared with a small tolerance, because the value passes through the smoother. The frame has no velocity, so the smoother has no reason to move it away from 50.

In the mismatch case the crew says b738 and sends the same switch and the same kind of frame. The state should report a problem, and the side should have received neither a Set nor a Place. After a hello for the a320 the problems should be empty, following should start, and the repeated Set should go through. That second half matters: without it, a runner that ignored every Set would satisfy the first half as well.

Closing has two branches, and the existing case covers the one where the crew's pause is still in force, so that close has to resume. The other branch is a pause that the crew has already lifted. There the runner applies one Unpause when Pz{false} arrives, and close should add none. A runner that resumed unconditionally on close would pass the present check, yet it could override a pause the watcher has set for himself.

While the aircraft has no name there should be no Sync, because no watcher exists yet to ask for one, so that check belongs in the case that already covers this moment. The top comment has to mention the texts sent to the relay, and the comment about taking the queue before the move has to speak of both queues. The expectations rest on the documented contracts of Watcher, WatchRunner and SimSide. The runner's order of work within a step still has to be checked by running the tests, which is why the first sync is counted after two steps and not after one.

@@ -3,15 +3,19 @@
  * messages by hand, then a WatchRunner that joins a fake side to an in-memory relay. In the first
  * half a message or a tick goes in, and the returned side actions, the log, the host and the
  * position are checked. In the second half state words and dumped messages are queued in an inbox,
- * the runner handles them when stepped, and the effects show in its state and on the fake side.
+ * the runner handles them when stepped, and the effects show in its state, on the fake side and in
+ * the texts it sends to the relay.
  * Time comes from a fake clock that the tests advance themselves.
  */
 #include "acars/shared_cockpit/watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <variant>
 
 #include "acars/shared_cockpit/switches.hpp"
 #include "tests/shared_cockpit/fake_side.hpp"
@@ -182,14 +186,16 @@
   // The runner owns the side, so this pointer is good only while the runner lives.
   testing::FakeSide* side = nullptr;
   std::shared_ptr<std::deque<ChannelEntry>> inbox;
+  std::shared_ptr<std::vector<std::string>> sent;
   std::unique_ptr<WatchRunner> runner;
   WatchRig() {
     auto s = std::make_unique<testing::FakeSide>();
     side = s.get();
     side->name = "Development A320";
     auto r = std::make_unique<WatchRelay>();
-    // Taken before the relay is moved away on the next line.
+    // Both queues are taken before the relay is moved into the runner.
     inbox = r->inbox;
+    sent = r->sent;
     runner = std::make_unique<WatchRunner>(
         std::move(s), std::move(r),
         [c = clock](const std::string&, const std::string&) {
@@ -209,6 +215,22 @@
   void word(const std::string& w) { inbox->push_back({ChannelEntry::Kind::kState, w, ""}); }
   // Messages go in as serialized text, so the runner's parsing is exercised too.
   void text(const Message& m) { inbox->push_back({ChannelEntry::Kind::kText, dumps(m), ""}); }
+  // Queues what a watcher meets on joining: the open connection, both pilots and the captain's
+  // hello for the given aircraft.
+  void crew(const std::string& aircraft = "a320") {
+    word("connected");
+    text(Peer{true, "Captain", Seat::kCaptain});
+    text(Peer{true, "First officer", Seat::kFirstOfficer});
+    text(crew_hello(aircraft));
+  }
+  // How often the runner has sent a sync so far; texts of other kinds are not counted.
+  std::ptrdiff_t syncs() const { return std::count(sent->begin(), sent->end(), dumps(Sync{})); }
+  // Counts the side's actions of one kind and leaves the record alone, whereas `take` clears it.
+  template <class A>
+  std::ptrdiff_t applied() const {
+    return std::count_if(side->done.begin(), side->done.end(),
+                         [](const SideAction& a) { return std::holds_alternative<A>(a); });
+  }
   // Plays one connection of the given length. Each word gets its own step, because the runner must
   // see the connection start before the clock moves and end after it.
   void connection(double seconds) {
@@ -271,6 +293,8 @@
   rig.runner->step();
   EXPECT_TRUE(rig.runner->state().preparing);
   EXPECT_TRUE(rig.side->done.empty());
+  // There is no watcher yet that could ask the crew for anything.
+  EXPECT_EQ(rig.syncs(), 0);
   rig.side->name = "Development A320";
   rig.runner->step();
   EXPECT_EQ(rig.side->take<side::Pause>().size(), 1U);
@@ -281,5 +305,108 @@
   EXPECT_EQ(rig.side->closes, 1);
 }
 
+TEST(WatchRunner, ClosingAfterTheCrewResumedDoesNotResumeAgain) {
+  WatchRig rig;
+  rig.crew();
+  rig.text(Pz{true});
+  rig.runner->step();
+  EXPECT_EQ(rig.side->take<side::Pause>().size(), 1U);
+  rig.text(Pz{false});
+  rig.runner->step();
+  EXPECT_EQ(rig.side->take<side::Unpause>().size(), 1U);
+  // The crew's pause is over, so a pause at this point would be the watcher's own and closing must
+  // not touch it.
+  rig.runner->close();
+  EXPECT_EQ(rig.applied<side::Unpause>(), 0);
+  EXPECT_EQ(rig.side->closes, 1);
+}
+
+TEST(WatchRunner, TheCrewsSwitchesReachTheSideAndLaterDifferencesAreCounted) {
+  WatchRig rig;
+  rig.crew();
+  Set set;
+  set.i = {{0, 1.0}};
+  rig.text(set);
+  rig.runner->step();
+  const auto state = rig.runner->state();
+  EXPECT_EQ(state.connection, "connected");
+  EXPECT_FALSE(state.preparing);
+  EXPECT_EQ(state.host, Seat::kCaptain);
+  ASSERT_FALSE(rig.side->used.empty());
+  EXPECT_EQ(rig.side->used.back().size(), watch_list().switches.size());
+  EXPECT_EQ(rig.side->take<side::Set>(), (std::vector<side::Set>{side::Set{0, 1.0}}));
+  // The fake side reads the written value back, so own and crew values agree until the test turns
+  // the switch on the own side.
+  rig.runner->step();
+  EXPECT_EQ(rig.runner->state().differ, 0U);
+  rig.side->readings[0] = 0.0;
+  rig.runner->step();
+  EXPECT_EQ(rig.runner->state().differ, 1U);
+  rig.side->readings[0] = 1.0;
+  rig.runner->step();
+  EXPECT_EQ(rig.runner->state().differ, 0U);
+}
+
+TEST(WatchRunner, TheHostsPositionPlacesTheSideOnceItFollows) {
+  WatchRig rig;
+  rig.crew();
+  rig.text(watch_frame(1, rig.clock->wall(), 50));
+  rig.runner->step();
+  rig.clock->advance(0.5);
+  rig.runner->step();
+  // A side takes a Place only while following, so the Follow has to come first.
+  ASSERT_FALSE(rig.side->done.empty());
+  EXPECT_EQ(rig.side->done.front(), SideAction{side::Follow{true}});
+  const auto placed = rig.side->take<side::Place>();
+  ASSERT_FALSE(placed.empty());
+  // The frame has no velocity, so the smoothed latitude stays where the host reported it.
+  EXPECT_NEAR(placed.back().p[pos_index::kLat], 50.0, 1e-3);
+}
+
+TEST(WatchRunner, AnotherAircraftsCrewMovesNothingUntilAMatchingHello) {
+  WatchRig rig;
+  rig.crew("b738");
+  Set set;
+  set.i = {{0, 1.0}};
+  rig.text(set);
+  rig.text(watch_frame(1, rig.clock->wall(), 50));
+  rig.runner->step();
+  rig.clock->advance(0.5);
+  rig.runner->step();
+  EXPECT_FALSE(rig.runner->state().problems.empty());
+  EXPECT_EQ(rig.applied<side::Set>(), 0);
+  EXPECT_EQ(rig.applied<side::Place>(), 0);
+  // The same Set goes through after a matching hello, so the mismatch alone held it back.
+  rig.side->done.clear();
+  rig.text(crew_hello());
+  rig.text(set);
+  rig.runner->step();
+  EXPECT_TRUE(rig.runner->state().problems.empty());
+  EXPECT_EQ(rig.applied<side::Follow>(), 1);
+  EXPECT_EQ(rig.side->take<side::Set>(), (std::vector<side::Set>{side::Set{0, 1.0}}));
+}
+
+TEST(WatchRunner, TheSyncGoesToTheRelayUntilAFullArrives) {
+  WatchRig rig;
+  rig.crew();
+  // Two steps at the same time send one sync, not one each.
+  rig.runner->step();
+  rig.runner->step();
+  EXPECT_EQ(rig.syncs(), 1);
+  rig.clock->advance(kSyncAskS);
+  rig.runner->step();
+  EXPECT_EQ(rig.syncs(), 2);
+  // One entry per switch, as the crew sends it, with only the first value known.
+  Full full;
+  full.v.resize(watch_list().switches.size());
+  full.v[0] = 1.0;
+  rig.text(full);
+  rig.runner->step();
+  EXPECT_EQ(rig.applied<side::Set>(), 1);
+  rig.clock->advance(2 * kSyncAskS);
+  rig.runner->step();
+  EXPECT_EQ(rig.syncs(), 2);
+}
+
 }  // namespace
 }  // namespace acars::cockpit
